When sealedMemoryFile fails, its callers get an empty descriptor and no dependable cause: a write that makes no progress leaves errno at whatever it held before. An interrupted resize also fails the whole picture, although an interrupted write is retried. An empty result should come with an errno that names the failure, and an interruption while the file is being sized should not count as one.

sealedMemoryFile signals failure only by returning an empty UniqueFd. Failures of memfd_create, ftruncate, pwrite and F_ADD_SEALS all look the same, so errno is the one place a caller could learn the cause. Today errno is only accidentally right. When pwrite returns 0, the branch `written <= 0` returns without any errno having been set. When a call really fails, the local `file` is destroyed on the way out, and its destructor calls close, which may overwrite errno if it fails itself. There is a second gap next to this one: the pwrite loop continues on EINTR, but an ftruncate that fails with EINTR, which its documentation allows, ends the function at once.

Two cases show the difference. Take 1,000,000 bytes, where the first pwrite writes 600,000 and the second returns 0. The present lines return an empty descriptor with errno at its earlier value, perhaps 0 or a stale EINTR. The new lines return the same empty descriptor with errno set to EIO. Now take an ftruncate that returns -1 with EINTR and would succeed on a second call. The present lines give up with an empty descriptor, while the new lines call ftruncate again and go on to write the bytes.

I keep the signature and use errno, because the decoder client and the worker both call this function and take a UniqueFd from it. Returning a struct with a Fault, as mapSealedFile does, would mean changing the header and both callers. The Fault values also describe why a received message or descriptor is refused, which is a different question from why a local system call failed. A small file-local helper, giveUp, takes ownership of the descriptor, closes it, and only then sets errno. Saving and restoring errno at each return would work too, but the order of close and assignment would then have to be right in three functions calls' worth of error paths instead of in one place.

The memfd_create failure needs no helper: there is no descriptor to close, so its errno survives a plain return. That is why this check is now separate from the one on ftruncate. Moving `file` into the helper leaves the local holding -1, so nothing is closed twice or after errno is set. On success errno carries no meaning, since a retried EINTR may still be in it, and the comment above the function ties errno to the empty result. The function makes the same system calls as before, so the worker's system-call filter is probably unaffected.

A test should pin down that a failure gives both an empty descriptor and the matching errno. Exhausting the descriptor limit should make memfd_create fail with EMFILE. A low file size limit, with SIGXFSZ ignored, should probably make ftruncate fail with EFBIG. The zero-byte write and the interrupted ftruncate are hard to provoke without replacing the system calls, so I would check those two by reading. A successful call should still return a file with the bytes and the required seals.

@@ -13,10 +13,27 @@
 
 namespace sandbox {
 
+namespace {
+
+// Drops a half-made memory file and gives the empty result, with errno set to `error`. The file
+// is closed first, since close() may change errno.
+UniqueFd giveUp(UniqueFd file, int error) {
+    file.reset();
+    errno = error;
+    return {};
+}
+
+}  // namespace
+
+// When the result is empty, errno holds the reason.
 UniqueFd sealedMemoryFile(std::span<const std::uint8_t> bytes) {
     UniqueFd file(::memfd_create("exifviewer-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    // Nothing to close here, so errno is still the one memfd_create set.
+    if (!file) return {};
     // The size is set first, so each pwrite lands inside the file and the file cannot grow.
-    if (!file || ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return {};
+    while (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+        if (errno != EINTR) return giveUp(std::move(file), errno);
+    }
     // Written, not mapped: F_SEAL_WRITE is refused while a writable shared
     // mapping exists.
     std::size_t done = 0;
@@ -24,12 +41,14 @@
         const ssize_t written = ::pwrite(file.get(), bytes.data() + done, bytes.size() - done,
                                          static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
-        // A zero-byte write would loop for ever, so it counts as a failure, as does any error
-        // other than EINTR.
-        if (written <= 0) return {};
+        if (written < 0) return giveUp(std::move(file), errno);
+        // A zero-byte write would loop for ever, so it counts as a failure. It sets no errno of
+        // its own, so it is given one.
+        if (written == 0) return giveUp(std::move(file), EIO);
         done += static_cast<std::size_t>(written);
     }
-    if (::fcntl(file.get(), F_ADD_SEALS, kRequiredSeals) != 0) return {};
+    if (::fcntl(file.get(), F_ADD_SEALS, kRequiredSeals) != 0)
+        return giveUp(std::move(file), errno);
     return file;
 }
 
